When opening the master database fails after the file itself has been opened, the caller gets only SQLite's latest message, with no hint of what was being attempted. In some cases a later successful call has already replaced that message, so a failed migration or an unusable settings table can be reported as "not an error". An administrator cannot act on that. The error from open should say which setup, migration or preparation step failed, followed by SQLite's message for that step, and lastError should return the same text afterwards. Which databases open must not change.

Once `sqlite3_open_v2` succeeds, `open` runs the pragmas and table definitions, calls `migrate` and prepares eight statements. It has a single exit for everything that can go wrong along the way, where it copies `sqlite3_errmsg(m_db)` into `error`. That function describes the most recent call on the connection, which is not necessarily the call that failed. The message is therefore only right when nothing else touches the connection between the failure and that exit.

There are two places where something does. In `migrate`, a failed ALTER TABLE, version update or COMMIT is followed by `exec("ROLLBACK")`, and that call sets the connection's message anew. In the prepare block, all eight `prepare` calls run even if an early one returns null, so later successful ones wipe out the reason. The comment in `prepare` says that the message stays on the connection for `open` to report, but that only holds when the last statement is the one that fails.

Take a database at schema version 0 whose `servers` table already has a `last_seen` column. The ALTER TABLE fails with "duplicate column name: last_seen", the rollback succeeds, and `open` returns false with "not an error". With the new code the text is "adding the last_seen column: duplicate column name: last_seen". That tells an administrator both what the service was doing and why it stopped.

The second example is a file whose `settings` table exists without a `value` column, while `servers` is in order. CREATE TABLE IF NOT EXISTS leaves that table alone, and preparing `m_getSetting` and `m_putSetting` fails. `m_dataVersion`, `m_times` and `m_answered` then prepare without trouble, so today's result is again "not an error". Afterwards it is "preparing SELECT value FROM settings WHERE key = ?1: no such column: value".

The fix is to take the message at the moment of failure and put the step's name in front of it. A small file-local function, `stepError`, builds that text, because three places need the same format. `m_error` is the natural carrier: `migrate` takes no arguments and returns only a bool, and the class interface should stay as it is. `open` then copies `m_error` into `error`. As a side effect `lastError` returns the same text after such a failure, which suits a program that already prints `lastError` when other store operations fail.

For the pragmas and tables I use a local lambda in `open` rather than teaching `exec` to record messages. `exec` also runs ROLLBACK and the transactions of ordinary writes, where a setup step's name has no place. The lambda keeps the short-circuit chain, so the order of the steps and the stop at the first failure are unchanged. Fixed names such as "creating the servers table" also read better than a whole table definition inside an error message.

For the prepared statements the SQL itself is a good enough name, since each one is short and identifies itself. I could chain the eight assignments so that they stop at the first null, but that rewrites the whole block for little gain. Instead `prepare` records a failure only while `m_error` is empty, so the first cause wins when several statements fail together. This needs a clean start, so `open` calls `succeed()` just before the block. Otherwise a version read that failed once inside `migrate` and then worked on the second attempt could leave an old text that hides a real failure.

In `migrate` the single `done` expression has to come apart, because it cannot say which of its parts was false. The outcomes stay the same: a version of 1 or more goes straight to COMMIT, a version of 0 gets the column and the new version number first, and a negative version fails. A local `abandon` lambda records the message and only then rolls back, so that order cannot be wrong in just one of the four cases. A failed BEGIN IMMEDIATE is handled separately because no transaction exists to undo. If another process keeps the write lock past the busy timeout, the text becomes "locking the database to migrate it: database is locked".

One odd case remains. A file whose `user_version` was deliberately set to a negative number still fails to open, and although the text now names reading the schema version, SQLite has no error of its own to add there. I accept that, since this program only ever sets the value to 1. A failure of `sqlite3_open_v2` keeps its present text, because at that point only one thing has been tried and SQLite's message already describes it.

Tests should build the two damaged databases above with plain SQLite calls, and check that `open` returns false, that `error` contains both the step and SQLite's reason, and that `lastError` equals `error`. For the migration case the test should also confirm that `user_version` is still 0 afterwards. A new file and a valid version 0 file should open as before. Any existing check that compares the full text of an `open` error would need a look, though a test that pins SQLite's bare wording there is unlikely.

@@ -11,6 +11,18 @@
 
 namespace pelorix::master
 {
+
+namespace
+{
+
+// The connection's message behind the name of the step of `open` that failed. To be taken right after the
+// failure: the next call on the connection replaces the message.
+std::string stepError(sqlite3 *db, const std::string &step)
+{
+    return step + ": " + sqlite3_errmsg(db);
+}
+
+} // namespace
 
 // Resets a prepared statement and clears its bindings on every way out of a call.
 class MasterStore::Statement
@@ -84,9 +96,12 @@
 sqlite3_stmt *MasterStore::prepare(const char *sql)
 {
     sqlite3_stmt *statement = nullptr;
-    // On failure the message stays on the connection for `open` to report.
-    if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
+        // Only the first failure is kept for `open` to report: it goes on to prepare the other statements.
+        if (m_error.empty())
+            m_error = stepError(m_db, std::string("preparing ") + sql);
         return nullptr;
+    }
     return statement;
 }
 
@@ -102,15 +117,25 @@
     }
     // Administration commands and the service share the file: wait for each other's short writes.
     sqlite3_busy_timeout(m_db, busyTimeoutMs);
+    const auto step = [this](const char *sql, const char *name) {
+        if (exec(sql))
+            return true;
+        m_error = stepError(m_db, name);
+        return false;
+    };
     // The chain stops at the first failing step and skips the rest.
-    const bool ready = exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=FULL") &&
-                       exec("CREATE TABLE IF NOT EXISTS servers ("
+    const bool ready = step("PRAGMA journal_mode=WAL", "switching to WAL") &&
+                       step("PRAGMA synchronous=FULL", "setting full sync") &&
+                       step("CREATE TABLE IF NOT EXISTS servers ("
                             " id INTEGER PRIMARY KEY AUTOINCREMENT,"
                             " address TEXT NOT NULL UNIQUE,"
-                            " added INTEGER NOT NULL DEFAULT (strftime('%s','now')))") &&
-                       exec("CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value BLOB NOT NULL)") &&
+                            " added INTEGER NOT NULL DEFAULT (strftime('%s','now')))", "creating the servers table") &&
+                       step("CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value BLOB NOT NULL)",
+                            "creating the settings table") &&
                        migrate();
     if (ready) {
+        // `prepare` records a failure only while no message is kept.
+        succeed();
         m_insert = prepare("INSERT OR IGNORE INTO servers (address) VALUES (?1)");
         m_delete = prepare("DELETE FROM servers WHERE address = ?1");
         m_list = prepare("SELECT address FROM servers ORDER BY id");
@@ -126,7 +151,7 @@
     // A single statement that failed to prepare fails the whole open.
     if (!ready || !m_insert || !m_delete || !m_list || !m_getSetting || !m_putSetting || !m_dataVersion || !m_times ||
         !m_answered) {
-        error = sqlite3_errmsg(m_db);
+        error = m_error;
         return false;
     }
     return true;
@@ -149,17 +174,27 @@
         return true;
     // The write lock makes a second process wait for the busy timeout; it then re-reads the
     // version, finds 1 and commits nothing.
-    if (!exec("BEGIN IMMEDIATE"))
-        return false;
+    if (!exec("BEGIN IMMEDIATE")) {
+        m_error = stepError(m_db, "locking the database to migrate it");
+        return false;
+    }
+    // Undoes a half-done migration, e.g. a column added but the version not set. The message is
+    // taken first, since the rollback replaces it.
+    const auto abandon = [this](const char *name) {
+        m_error = stepError(m_db, name);
+        exec("ROLLBACK");
+        return false;
+    };
     // Read again under the lock, since another process may have migrated in between.
     const int version = schemaVersion();
-    const bool done = version >= 1 || (version == 0 && exec("ALTER TABLE servers ADD COLUMN last_seen INTEGER") &&
-                                       exec("PRAGMA user_version = 1"));
-    if (!done || !exec("COMMIT")) {
-        // Undoes a half-done migration, e.g. a column added but the version not set.
-        exec("ROLLBACK");
-        return false;
-    }
+    if (version < 0)
+        return abandon("reading the schema version");
+    if (version == 0 && !exec("ALTER TABLE servers ADD COLUMN last_seen INTEGER"))
+        return abandon("adding the last_seen column");
+    if (version == 0 && !exec("PRAGMA user_version = 1"))
+        return abandon("setting the schema version");
+    if (!exec("COMMIT"))
+        return abandon("committing the migration");
     return true;
 }
 
